The PNG image tests leave two ordinary kinds of file untested. The libpng-written samples force one filter on every row, so no row predicts from a row stored with a different filter. The hand-built samples always hold their image data in a single IDAT chunk and carry zero CRCs, which libpng refuses, so it cannot confirm what they should decode to.

Please cover images whose rows mix the five filter types, and image data divided over several IDAT chunks, checked against libpng and hand-worked values. The refusals and the inflation limit should be checked with divided data too.

The file has two ways of making a PNG. The spec struct for the libpng writer has a single `filter` field, whose comment says it is forced on every row. `HandPng` assembles a file from chunks and stored bytes, so it can express anything, but it writes exactly one IDAT chunk, and `PngChunk` leaves four zero bytes where the CRC belongs.

These limits leave real gaps. Sub needs only the current row, while Up, Average and Paeth read the row above after it has been reconstructed. If every row of a sample has the same filter, a decoder could keep the wrong previous row after one particular filter, for example the stored bytes instead of the reconstructed ones, and be noticed only when that same filter also reads the row above. A None row followed by Up, or a Sub row followed by Paeth, is not exercised that way.

The single IDAT chunk is the second gap. The PNG format lets an encoder cut the zlib stream at any byte, and encoders do so routinely once an image outgrows their output buffer. The cut can fall inside the two-byte zlib header, inside a deflate block or inside the trailing checksum. A decoder that handles only the first chunk, or restarts inflation at each chunk, would pass every sample that `HandPng` can build today.

My first thought for mixed filters is to give the libpng writer a filter per row by calling `png_set_filter` between rows. I decide against it, because libpng settles at the first row whether it keeps a previous row, and a filter that needs one cannot be introduced later. The test would then depend on the encoder's internal rules. Hand-built rows avoid this, because any sequence of filter bytes followed by any stored bytes is a valid image.

That choice needs an independent judge. libpng can read the hand-built files, but it treats a wrong CRC on a critical chunk as an error, and zero is practically always wrong. So I add `WithCrcs`, which walks the chunks from byte 8 and fills in each CRC with zlib's `crc32`. The CRC covers the type and the body but not the length, so it runs over `4 + length` bytes starting at `at + 4`, and the result goes to `at + 8 + length`.

I do not make `PngChunk` write correct CRCs itself. The existing hand-built samples have zero CRCs, and because they decode, they also show that our reader does not check them. Changing `PngChunk` would quietly lose that. With a separate step, the mixed-filter test can decode both forms, the zero-CRC file and the completed one, and expect the same samples from each.

For dividing the data, `HandPng` gets a trailing `idatSize` parameter with default 0, and the work sits in `IdatChunks`. A value of 0 returns `PngChunk("IDAT", idat)`, exactly what `HandPng` inserts now, so existing calls build the same bytes. That includes an empty stream, which still yields one empty IDAT chunk. With a positive size the chunks hold that many bytes and the last one holds the remainder, so a 10-byte stream with size 4 becomes chunks of 4, 4 and 2 bytes.

For the rows, `FilterPairRows` builds 50 rows arranged as 25 pairs, one for each ordered combination of two filter types. Within pair `pair`, the upper row takes `pair / 5` and the lower row takes `pair % 5`. Adding `first` modulo 5 only relabels the types, so all combinations remain, but row 0 then starts with each type in turn. That matters because Up, Average and Paeth on row 0 must treat the missing row above as zeros.

The mixed-filter test runs these rows for the five colour types at widths 1, 2 and 7. Width 1 has no left neighbour anywhere, and the number of channels changes how far back the left byte lies. Reconstructed palette bytes can be any value, so the palette has 256 entries (768 bytes) and the tRNS chunk 256 alphas. No index falls outside the palette, and the comparison stays about filters rather than about missing colours.

An oracle shared by all the comparisons is not enough for me, so I also want one small sample with values worked out by hand. It is a grey image 2 pixels wide and 5 rows high, with filters 0 to 4 in order. The stored pairs are 10, 20, then 5, 3, then 1, 2, then 4, 4, then 1, 1. None gives 10, 20, Sub gives 5, 8 and Up gives 6, 10.

For the Average row the first byte is 4 plus half of 6, which is 7. The second is 4 plus 17 / 2 rounded down, which is 12, so the sample also catches rounding up. For the Paeth row the first byte picks the value above, 7, and gives 8. The second has 8 to the left, 12 above and 7 diagonally, so the estimate is 13, the value above is nearest, and the result is 13. Today `HandPng` could build this image only as one IDAT chunk. With `idatSize` 1 each byte of the stream becomes its own 13-byte chunk, and the expected pixels are the same.

Cut positions deserve their own test, since a fault there can depend on a single offset. An RGBA image of 4 x 5 pixels has a stream short enough to try every chunk size from 1 up to one less than its length. Each variant is read by both decoders and must match libpng's reading of the undivided file. Size 1 separates the two zlib header bytes, and the larger sizes move the boundary through the rest of the stream.

The refusals matter as much as the successes. A 2 x 2 grey image needs 6 stored bytes, and `Zlib({0, 0, 0})` supplies 3, so it already reports "PNG image data truncated"; the divided version must say the same. I also add a file whose first row is valid and whose second row has filter 5, the first value past the defined types, expecting "Unknown PNG filter". The 1 x 1 image with about a gigabyte of zeros gets a version in 4096-byte chunks, still limited to 4 inflated bytes.

What I cannot confirm from the tests alone is how our decoder feeds its inflater, whether it joins the IDAT bodies first or streams them one after another. Either approach should satisfy these checks, because they ask only for what the PNG format requires and for results the undivided files already give. I avoid zero-length IDAT chunks in the middle of the data, since that is a separate question, and `IdatChunks` never produces them when it divides a stream. The only new include is `<algorithm>`, for the `std::min` in that helper.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,7 +19,7 @@
 namespace {
 struct TPngSpec {
   int width, height, colorType;
-  int filter;  // PNG_FILTER_* forced on every row
+  int filter;  // PNG_FILTER_* forced on every row; FilterPairRows mixes them
   TPdfBytes pixels;  // channels per colour type, rows top down
   std::vector<png_color> palette;
   TPdfBytes trns;
@@ -123,12 +124,51 @@
   PutBE32(c, 0, static_cast<uint32_t>(body.size()));
   std::memcpy(&c[4], type.data(), 4);
   c.insert(c.end(), body.begin(), body.end());
-  c.insert(c.end(), 4, 0);  // CRCs are not checked
+  c.insert(c.end(), 4, 0);  // our decoder does not check CRCs; WithCrcs fills them in for libpng
   return c;
 }
 
+// The same PNG file with the CRC of every chunk filled in.
+TPdfBytes WithCrcs(TPdfBytes png) {
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t length = BE32(png, at);
+    // The CRC covers the chunk's type and body, not its length.
+    const uLong crc = crc32(0, &png[at + 4], static_cast<uInt>(4 + length));
+    PutBE32(png, at + 8 + length, static_cast<uint32_t>(crc));
+    at += 12 + length;
+  }
+  return png;
+}
+
+// The zlib stream as IDAT chunks of idatSize bytes (the last may be shorter); 0 makes one chunk.
+TPdfBytes IdatChunks(const TPdfBytes& idat, std::size_t idatSize) {
+  if (idatSize == 0) return PngChunk("IDAT", idat);
+  TPdfBytes chunks;
+  for (std::size_t at = 0; at < idat.size(); at += idatSize) {
+    const std::size_t end = std::min(at + idatSize, idat.size());
+    const TPdfBytes c = PngChunk("IDAT", TPdfBytes(idat.data() + at, idat.data() + end));
+    chunks.insert(chunks.end(), c.begin(), c.end());
+  }
+  return chunks;
+}
+
+// Stored rows (filter byte, then arbitrary filtered bytes) in 25 pairs, one for each ordered
+// pair of the five filter types. Row 0 has the filter `first`.
+constexpr int kFilterPairRows = 50;
+TPdfBytes FilterPairRows(std::size_t rowBytes, int first) {
+  TPdfBytes raw;
+  for (int y = 0; y < kFilterPairRows; ++y) {
+    const int pair = y / 2;
+    const int filter = ((y % 2 == 0 ? pair / 5 : pair % 5) + first) % 5;
+    raw.push_back(static_cast<uint8_t>(filter));
+    const TPdfBytes row = Pattern(rowBytes, static_cast<unsigned>(y + first));
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  return raw;
+}
+
 TPdfBytes HandPng(uint32_t width, uint32_t height, uint8_t colorType, const TPdfBytes& idat, uint8_t interlace = 0,
-                  const TPdfBytes& before = {}) {
+                  const TPdfBytes& before = {}, std::size_t idatSize = 0) {
   TPdfBytes f = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   TPdfBytes ihdr(13, 0);
   PutBE32(ihdr, 0, width);
@@ -136,7 +176,7 @@
   ihdr[8] = 8;
   ihdr[9] = colorType;
   ihdr[12] = interlace;
-  for (const auto& c : {PngChunk("IHDR", ihdr), before, PngChunk("IDAT", idat), PngChunk("IEND", {})})
+  for (const auto& c : {PngChunk("IHDR", ihdr), before, IdatChunks(idat, idatSize), PngChunk("IEND", {})})
     f.insert(f.end(), c.begin(), c.end());
   return f;
 }
@@ -181,6 +221,56 @@
   }
 }
 
+TEST(PdfImage, PngMixedRowFiltersDecodeLikeLibpng) {
+  // A full palette, since the reconstructed bytes may be any index.
+  TPdfBytes paletteChunks = PngChunk("PLTE", Pattern(768, 5));
+  const TPdfBytes trns = PngChunk("tRNS", Pattern(256, 2));
+  paletteChunks.insert(paletteChunks.end(), trns.begin(), trns.end());
+  struct Layout {
+    uint8_t colorType;
+    std::size_t channels;
+  } layouts[] = {{0, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 4}};
+  for (const auto& layout : layouts)
+    for (int w : {1, 2, 7})
+      for (int first = 0; first < 5; ++first) {
+        const TPdfBytes idat = Zlib(FilterPairRows(std::size_t(w) * layout.channels, first));
+        ASSERT_GT(idat.size(), 13u);
+        for (int idatSize : {0, 13}) {
+          SCOPED_TRACE("colour type " + std::to_string(layout.colorType) + " width " + std::to_string(w) +
+                       " first filter " + std::to_string(first) + " IDAT size " + std::to_string(idatSize));
+          const TPdfBytes file = HandPng(static_cast<uint32_t>(w), kFilterPairRows, layout.colorType, idat, 0,
+                                         layout.colorType == 3 ? paletteChunks : TPdfBytes(), std::size_t(idatSize));
+          const TPdfBytes withCrcs = WithCrcs(file);
+          const TPdfBytes expect = LibpngRgbWhite(withCrcs);
+          const auto image = TVEKPdfRgbImage::LoadFromBytes(withCrcs, "");
+          ASSERT_EQ(image->Width(), w);
+          ASSERT_EQ(image->Height(), kFilterPairRows);
+          EXPECT_EQ(image->GetRgbSamples(), expect);
+          EXPECT_EQ(TVEKPdfRgbImage::LoadFromBytes(file, "")->GetRgbSamples(), expect);  // zero CRCs
+        }
+      }
+}
+
+TEST(PdfImage, PngIdatSplitAtAnySize) {
+  // 4 x 5 RGBA with one filter type a row.
+  TPdfBytes raw;
+  for (unsigned y = 0; y < 5; ++y) {
+    raw.push_back(static_cast<uint8_t>(y));
+    const TPdfBytes row = Pattern(16, y + 1);
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  const TPdfBytes idat = Zlib(raw);
+  const TPdfBytes whole = WithCrcs(HandPng(4, 5, 6, idat));
+  const TPdfBytes expect = LibpngRgbWhite(whole);
+  EXPECT_EQ(TVEKPdfRgbImage::LoadFromBytes(whole, "")->GetRgbSamples(), expect);
+  for (std::size_t idatSize = 1; idatSize < idat.size(); ++idatSize) {
+    SCOPED_TRACE("IDAT size " + std::to_string(idatSize));
+    const TPdfBytes split = WithCrcs(HandPng(4, 5, 6, idat, 0, {}, idatSize));
+    EXPECT_EQ(LibpngRgbWhite(split), expect);
+    EXPECT_EQ(TVEKPdfRgbImage::LoadFromBytes(split, "")->GetRgbSamples(), expect);
+  }
+}
+
 TEST(PdfImage, PngPixelRulesAndPalettes) {
   // RGBA (10, 20, 30, 0) is white, alpha 1 keeps the colour.
   TPngSpec rgba{2, 1, 6, PNG_FILTER_NONE, {10, 20, 30, 0, 10, 20, 30, 1}, {}, {}};
@@ -195,6 +285,15 @@
   chunks.insert(chunks.end(), trns.begin(), trns.end());
   EXPECT_EQ(TVEKPdfRgbImage::LoadFromBytes(HandPng(4, 1, 3, Zlib(raw), 0, chunks), "")->GetRgbSamples(),
             (TPdfBytes{10, 20, 30, 255, 255, 255, 0, 0, 0, 0, 0, 0}));
+  // Grey rows with the filters None, Sub, Up, Average and Paeth in turn, worked out by hand.
+  // The second Average byte is 4 + (7 + 10) / 2, rounded down.
+  const TPdfBytes oneEach = Zlib({0, 10, 20, 1, 5, 3, 2, 1, 2, 3, 4, 4, 4, 1, 1});
+  TPdfBytes expect;
+  for (uint8_t grey : TPdfBytes{10, 20, 5, 8, 6, 10, 7, 12, 8, 13}) expect.insert(expect.end(), 3, grey);
+  for (int idatSize : {0, 1, 4})
+    EXPECT_EQ(TVEKPdfRgbImage::LoadFromBytes(HandPng(2, 5, 0, oneEach, 0, {}, std::size_t(idatSize)), "")->GetRgbSamples(),
+              expect)
+        << "IDAT size " << idatSize;
 }
 
 TEST(PdfImage, BmpDecodesToTheSourceMatrix) {
@@ -292,6 +391,8 @@
       {"interlaced", HandPng(1, 1, 0, Zlib({0, 0}), 1), "", "Interlaced PNG is not supported"},
       {"unknown filter", badFilter, "", "Unknown PNG filter"},
       {"short image data", HandPng(2, 2, 0, Zlib({0, 0, 0})), "", "PNG image data truncated"},
+      {"short image data, split", HandPng(2, 2, 0, Zlib({0, 0, 0}), 0, {}, 3), "", "PNG image data truncated"},
+      {"filter 5 on the second row", HandPng(1, 2, 0, Zlib({0, 7, 5, 0}), 0, {}, 3), "", "Unknown PNG filter"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeError(c.data, c.hint), c.error) << c.name;
   EXPECT_EQ(DecodeError(badZlib, "").rfind("PNG zlib error: ", 0), 0u) << DecodeError(badZlib, "");
@@ -339,6 +440,11 @@
   const auto pixel = DecodePng(HandPng(1, 1, 2, idat), &stats);
   EXPECT_EQ(pixel->GetRgbSamples(), TPdfBytes(3, 0));
   EXPECT_LE(stats.InflatedBytes, 4u);
+  // The same stream in IDAT chunks of 4096 bytes is held to the same limit.
+  TPngDecodeStats splitStats;
+  const auto splitPixel = DecodePng(HandPng(1, 1, 2, idat, 0, {}, 4096), &splitStats);
+  EXPECT_EQ(splitPixel->GetRgbSamples(), TPdfBytes(3, 0));
+  EXPECT_LE(splitStats.InflatedBytes, 4u);
 
   // A 5000 x 5000 header with a few bytes of data allocates nothing near its 75 MB.
   const TPdfBytes big = HandPng(5000, 5000, 2, Zlib(TPdfBytes(100, 0)));
